The driver deletes everything a run puts on disk, so after a failing row there is nothing left to look at: not the output file, not the folder the program lived in, and the locked file loses its name before the program even starts. Please add an opt-in for debugging. When the environment sets `INTRO_TEST_KEEP` to a non-empty value, the files and folders of a run, including the locked one, should stay on disk as the run left them, and the driver should say on standard error where they are. Without it, cleanup stays as it is.

Cleanup currently has no condition on it. `remove_left_behind` walks every path in `left_behind()`, makes its folders writable again with `make_removable`, and then deletes what it finds through `remove_entry`. That is right for an ordinary test run, but it works against someone studying a failing row. The evidence is the file that the program wrote or the folder it lived in, and both disappear once the driver is done with them.

`locked_file` needs separate treatment. It calls `unlink` on its path right after taking the locks and only then returns the descriptor. The file has therefore lost its name before the program can write to it, and its path is not handed to `left_behind()` there. If I only made `remove_left_behind` skip its work, this file would still vanish when its last descriptor closes, so the option has to reach both places.

I want an environment variable because the driver already takes one setting that way, `INTRO_TEST_TIME_MULTIPLIER`, and because it leaves the functions' signatures alone. I am calling it `INTRO_TEST_KEEP`. Unset and empty both mean off, and any other value means on. That includes "0", which may surprise someone, so the comment on the helper says that any non-empty value counts. Parsing yes and no words seems too much for a debugging switch.

When the option is on, the loop must skip both walks, not just the deletion. `make_removable` sets folders to mode 0700, which would hide the permissions that the program actually ran under. An unwritable folder with mode 0555 should still show 0555 to whoever inspects it. So the check goes at the top of the loop body and uses `continue`, before either of the existing `nftw` calls. With the option off, those calls run exactly as they do now.

Keeping files is of little use if nobody can find them, since their names are partly random. I report them with `nftw` as well, through a small callback of the same shape as its two neighbours. One walk then covers a single file and a folder with everything below it. `FTW_PHYS` stays, so a symbolic link that the program left is named and not followed. For `FTW_F` entries the line also gives the size, which often settles whether the program wrote anything. The size is read only for that kind, because the stat data is not dependable for an entry that could not be examined. The text goes to standard error, to keep it apart from anything the driver prints on standard output.

Take a listed file `/tmp/a` that holds 16 bytes after the run. Today both walks visit it and the second removes it, with no message. With `INTRO_TEST_KEEP=1` it stays, and the driver prints "kept /tmp/a, 16 bytes". Take a listed folder `/tmp/b` holding an unwritable folder `home`. Today `home` becomes 0700 and then both are deleted. With the option they print as "kept /tmp/b" and "kept /tmp/b/home", and `home` keeps its mode. With `INTRO_TEST_KEEP` set to an empty string, both examples behave as they do today.

In `locked_file`, the kept case pushes the path onto `left_behind()` instead of unlinking it, so the same report covers it. The descriptors and the locks are the same in both cases; the only difference is that the file still has a name while the program runs. I expect the check for a file that lost its name to ignore this one, since the function hands no path back to its caller, but that still has to be checked in the code that collects the streams.

A test should pin down three things: that nothing remains with the variable unset or empty, that a run with it set leaves its paths on disk and names them on standard error, and that the locked file is among them with the program's output in it. The cost is that a full run with the option on leaves files for each case, and whoever sets it has to delete them by hand. That is acceptable for something used on one row at a time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The files and folders of a run on Linux, macOS and the BSDs: the one list
 // of what a run leaves behind, scratch files, the folder that a row gives
-// the program to live in, and what it left there.
+// the program to live in, and what it left there.  Where the environment
+// sets INTRO_TEST_KEEP, all of it stays on disk after the run, to be looked
+// at by hand.
 #include "posix.h"
 
 #include <cstdio>
@@ -31,6 +33,28 @@
 
 namespace {
 
+// Whether what a run makes on disk is to stay there, for somebody who looks
+// into a row that fails: where INTRO_TEST_KEEP has any value but an empty
+// one.
+bool keep_files()
+{
+    const char *keep = std::getenv("INTRO_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Says where a kept file or folder is, and how much a file holds.
+int say_kept(const char *path, const struct stat *found, int kind, FTW * /*unused*/)
+{
+    // Only of a file is the size worth a word, and of an entry that could
+    // not be looked at there is none.
+    if (kind == FTW_F)
+        std::fprintf(stderr, "kept %s, %lld bytes\n", path,
+                     static_cast<long long>(found->st_size));
+    else
+        std::fprintf(stderr, "kept %s\n", path);
+    return 0;
+}
+
 int make_removable(const char *path, const struct stat * /*unused*/, int kind, FTW * /*unused*/)
 {
     if (kind == FTW_D)
@@ -49,6 +73,11 @@
 void remove_left_behind()
 {
     for (const std::string &path : left_behind()) {
+        // Kept as the run left it, the modes of its folders too.
+        if (keep_files()) {
+            nftw(path.c_str(), say_kept, 16, FTW_PHYS);
+            continue;
+        }
         // A folder that the program was not to write can be emptied only
         // once this driver may write it again.
         nftw(path.c_str(), make_removable, 16, FTW_PHYS);
@@ -99,7 +128,12 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     fcntl(lock, F_SETLK, &whole);
-    unlink(path.c_str());
+    // Nothing looks this file up by its name, so it goes without one,
+    // unless somebody wants to look at it after the run.
+    if (keep_files())
+        left_behind().push_back(path);
+    else
+        unlink(path.c_str());
     return private_fd(fd);
 }
 
